The two-to-a-page test assumes the first slip of a two-page printout instead of looking for it, and it checks only the first line of the second slip. A blank first page or a cut table would pass. Check both slips, from title to last line.

When c.stron is 2, the test collects the titles on page druga alone and adds a constant 1 for the first page. That 1 is an assumption: nothing in the assertion reads page 1. The cases with a negative c.gora then leave through continue, so for a single slip only the number of titles is tested and not where the slip stands. At the end, "Pozycja 1" is the only table line checked on the second slip.

Take a slip with 18 lines whose second copy goes to page 2, so c.stron is 2 and c.gora is 0. If page 1 came out blank, the present sum would be 1 + 1 = 2 and the assertion would pass. Counting each page separately expects one title on page 1, finds 0 and fails there. When both slips share a page, c.gora is above 0 and that page must hold 2 titles. A single slip, with c.gora at -1, must give 1.

Counting titles alone would still accept a first slip in the wrong place, so I also check its fixed texts with staleNapisy from top 0, before the continue, which covers the single slips too. Its body bottom is 2300 + (c.linie + 1) * H, the same formula that the test uses for a slip starting a page. On a shared page, stoi with its default index should take the upper slip, because the second slip is already looked up there with index 1. I leave the frame rules out, because the layout of a lower slip's rules is a separate question that I would have to check first.

The last table line belongs at 2400 + (c.linie - 1) * H below the slip's top. The comment about the extra 100 says that it lies below the lines, so the same offset holds for a lower slip. With 17 lines and c.gora at 8222, "Pozycja 17" is expected at 8222 + 2400 + 16 * H, whereas today its absence goes unnoticed. Every case has at least one line, so the last line always exists.

@@ -363,10 +363,17 @@
         ASSERT_EQ(drukarka.documents().last().size(), c.stron);
         // The page that holds the second slip: page 1 when both share it, page 2 otherwise.
         const int druga = c.stron;
-        const QList<Primitive> tytuly = wszystkie(u"Dowód wypłaty"_s, druga);
-        // Counts the titles on that page and adds one for the first page when there are two, so a
-        // pair gives 2 either way.
-        ASSERT_EQ(tytuly.size() + (c.stron == 2 ? 1 : 0), c.gora < 0 ? 1 : 2);
+        // Each page is counted by itself: a shared page holds both titles, any other page one.
+        const qsizetype naStronie = c.gora > 0 ? 2 : 1;
+        for (int strona = 1; strona <= c.stron; ++strona)
+            ASSERT_EQ(wszystkie(u"Dowód wypłaty"_s, strona).size(), naStronie) << "page " << strona;
+        // The first slip stands at the top of page 1, whether or not a second one follows.
+        const double dolPierwszego = 2300 + (c.linie + 1) * H;
+        for (const Napis &n : staleNapisy(false, 0, dolPierwszego))
+            stoi(n, o);
+        const QString ostatnia = u"Pozycja %1"_s.arg(c.linie);
+        const double yOstatniej = 2400 + (c.linie - 1) * H; // from the slip's top
+        stoi({ostatnia, 100, yOstatniej, false, 10, false}, o);
         if (c.gora < 0)
             continue;
         // A lower slip on a shared page has a body 100 longer than one that starts a page: with
@@ -377,6 +384,8 @@
         stoi({u"Kantor Żuraw"_s, 0, c.gora, false, 10, false}, o, druga, c.stron == 2 ? 0 : 1);
         // The extra 100 lies below the lines: the first one is still 2400 under the slip's top.
         stoi({u"Pozycja 1"_s, 100, c.gora + 2400, false, 10, false}, o, druga, c.stron == 2 ? 0 : 1);
+        // The second slip is whole: its last line stands as far down as in the first one.
+        stoi({ostatnia, 100, c.gora + yOstatniej, false, 10, false}, o, druga, c.stron == 2 ? 0 : 1);
     }
 }
 
